Resizing the MDI frame does more work than it needs to. Every WM_SIZE repositions and restacks the client window, even when it already fills the frame, and even while the frame is still being created and has no client window. Minimising also refits it, to an area nobody sees. The frame also paints its background underneath the client window. Dragging a border sends WM_SIZE repeatedly, so this cost adds up. Please make resizing cheaper. A frame that is not minimised must still end up with the client window covering it, at the bottom. While minimised, the client window should keep its last size.

The WM_SIZE case in mdi_frame_proc reads the frame's client rectangle and passes it straight to SetWindowPos for g.client, with HWND_BOTTOM and flags of 0. It never looks at where the client window already is. Each message therefore asks for a move, a resize and a restack, whether or not any of them is needed. A border drag delivers WM_SIZE many times, so this is the one path in the frame procedure where small costs repeat.

Three kinds of message do work for nothing. The first arrives while xl_create_window is still running: CreateWindowExA sends WM_SIZE before it returns, and g.client is only stored later, so SetWindowPos gets a null window. The second is a WM_SIZE after which the client window already fits, which can happen when ShowWindow follows creation, because the client window was created from the same client rectangle. The third is minimising, which fits the client window to whatever area the minimised frame reports, probably an empty one, and makes the restore fit it again. Any maximised child inside would probably be laid out twice as well.

I want the decision to rest on the real state of the windows. Remembering the last size in g looks cheaper, but the header declares mdi_set_client_window, so another window can be put in place at any time and a remembered size would then be wrong. Asking GetWindowRect for the current rectangle and ScreenToClient for its origin in the frame needs no extra state to keep right. These are plain queries, whereas SetWindowPos may send messages and trigger painting. I also keep GetClientRect as the source of the wanted size instead of unpacking lParam, because that is what the present code trusts.

Comparing the size alone would not be enough. The present call also forces the origin to 0,0 and the client window to the bottom of the z-order, and both have to survive. So I skip SetWindowPos only when the origin is 0,0, width and height match, and GetWindow with GW_HWNDNEXT finds no sibling below. When the geometry differs but the client window is already at the bottom, I pass SWP_NOZORDER so that only the geometry changes. When a sibling has slipped below it, the flags stay 0 and HWND_BOTTOM does what it does today.

Suppose the frame's client area is 992 by 654 and the client window already covers it from 0,0 at the bottom. A further WM_SIZE with SIZE_RESTORED currently calls SetWindowPos with 0, 0, 992, 654 and flags 0. With the new check, all the comparisons match and the call is not made. If the area then grows to 1000 by 654, today's call again carries flags 0, while the new one passes 0, 0, 1000, 654 with SWP_NOZORDER. The client window ends up in the same place in both cases.

Painting is the other half of the cost. The frame is created with WS_OVERLAPPEDWINDOW alone, so erasing its background also fills the area under the client window, which then paints over it. Adding WS_CLIPCHILDREN keeps the frame's painting out of that area, and since the client window covers the frame's whole client area, the final picture should be the same. Swallowing WM_ERASEBKGND in the procedure would be an alternative, but it would leave the frame unpainted wherever the client window did not reach.

Two differences can be noticed from outside: the frame's style now includes WS_CLIPCHILDREN, and a minimised frame leaves the client window at its last size. The latter is safe because restoring should send another WM_SIZE, which checks the fit again. WM_SIZE still returns 1 in every case and still bypasses the default frame handling, which would size the client window itself.

A test should shrink the client window by hand, send WM_SIZE with SIZE_RESTORED and expect it to fill the frame again. It should do the same after moving the client window off 0,0, and after placing a sibling below it. Sending SIZE_MINIMIZED should leave the client window's rectangle alone, and sending WM_SIZE with a null client window should simply give 1.

@@ -22,6 +22,8 @@
 // keeps the handles in g. Menu commands become picks for the owner dialog when there is one;
 // otherwise the frame procedure carries them out. Closing goes through mdi_destroy_frame, whose
 // destroy call re-enters the frame procedure with WM_DESTROY before the empty pick is posted.
+// Dragging a border sends WM_SIZE over and over, so fit_client touches the client window only when
+// its place, size or z-order is really wrong.
 const char* const kSource = "graphics/win32/widgets/mdidlg";
 const char* const kClass = "MOMDIClass";
 
@@ -37,6 +39,26 @@
 // DefFrameProcA needs the client window as well as the frame, so g.client must stay valid until
 // the default handling is done.
 LRESULT frame_default(HWND frame, UINT m, WPARAM w, LPARAM l) { return DefFrameProcA(frame, g.client, m, w, l); }
+
+// Makes the client window cover the client area of the frame, at the bottom of the z-order. The
+// present state is read from the windows and not remembered, since mdi_set_client_window can put
+// another window in place at any time.
+void fit_client(HWND frame) {
+  // The first WM_SIZE comes while the frame is being created, before it has a client window.
+  if (!g.client) return;
+  RECT area{0, 0, 0, 0};
+  GetClientRect(frame, &area);
+  RECT now{0, 0, 0, 0};
+  if (!GetWindowRect(g.client, &now)) return;
+  POINT origin{now.left, now.top};
+  ScreenToClient(frame, &origin);
+  // A client rectangle starts at 0,0, so right and bottom serve as width and height.
+  bool placed = origin.x == 0 && origin.y == 0 && now.right - now.left == area.right &&
+                now.bottom - now.top == area.bottom;
+  bool lowest = GetWindow(g.client, GW_HWNDNEXT) == nullptr;
+  if (placed && lowest) return;
+  SetWindowPos(g.client, HWND_BOTTOM, 0, 0, area.right, area.bottom, lowest ? SWP_NOZORDER : 0);
+}
 
 int16_t metric(int index) { return static_cast<int16_t>(GetSystemMetrics(index)); }
 
@@ -70,7 +92,8 @@
   int16_t s = mdi_register_class();
   if (s != 1) return s;
   RECT r{0, 0, 1000, 700};
-  HWND frame = xl_create_window(kClass, "Morvane", WS_OVERLAPPEDWINDOW, &r, nullptr, g.menu);
+  // The client window covers the whole client area, so the frame need not paint beneath it.
+  HWND frame = xl_create_window(kClass, "Morvane", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, &r, nullptr, g.menu);
   if (!frame) return 0;
   RECT c{0, 0, 0, 0};
   GetClientRect(frame, &c);
@@ -138,14 +161,11 @@
         g.client = nullptr;
         return r;
       }
-    case WM_SIZE: {
-      RECT r{0, 0, 0, 0};
-      GetClientRect(frame, &r);
-      // A client rectangle starts at 0,0, so right and bottom serve as width and height. The
-      // default handling, which would size the client itself, is skipped.
-      SetWindowPos(g.client, HWND_BOTTOM, r.left, r.top, r.right, r.bottom, 0);
+    case WM_SIZE:
+      // A minimised frame shows nothing of its client window, which keeps its size for the restore.
+      // The default handling, which would size the client itself, is skipped.
+      if (w != SIZE_MINIMIZED) fit_client(frame);
       return 1;
-    }
     case WM_CLOSE:
       mdi_destroy_frame();
       return 0;
